The menu pictures this tool saves have one pixel per point on an ordinary X display, so they look blurred in the docs on a high-density screen. Please let whoever makes them ask for a larger whole-number scale, through a `--scale N` option given before the picture names, with N from 1 to 3. Both pictures should then come out sharp, with the same layout and proportions as today and no empty space around the menu. A missing or unusable N should be refused with a clear message. Runs without the option should keep producing what they do now.

The tool takes one or two picture names and nothing else: `main` checks that `argc` is 2 or 3, then creates the `QApplication`. The resolution of the saved picture is therefore whatever the display gives. On a plain X server that is one pixel per point, which a high-density screen has to stretch when it shows the docs. The menu text and the 18-point icon suffer most from that.

Qt can already render the whole application larger through the `QT_SCALE_FACTOR` environment variable, so my first thought is that no code is needed. The composition in `saveMenu` rules that out, because it mixes two units. `menu.width()` and `menu.height()` on the grabbed `QPixmap` are device pixels, while `drawPixmap(margin, strip, menu)` draws a pixmap at its size divided by its device pixel ratio. The two agree only when the ratio is 1.

Take a menu that is 300 by 200 points, as an example. At ratio 1 the grab is 300 by 200 pixels, the picture is 332 by 244, and the menu fills it apart from the margins. At ratio 2 the grab is 600 by 400 pixels, so the present code makes a picture of 632 by 444. That picture has ratio 1 itself, so the menu is painted into it at 300 by 200, below a strip that is still 28 pixels high. The result is a menu no sharper than before, with a large empty area to its right and below it.

So the composition has to work in points and convert to pixels in one place only. I take the ratio from the grab and the size in points from `item.menu().size()`, and I add the strip and the margins to that size. The `QPixmap` is created at that size times the ratio and is then given the same ratio with `setDevicePixelRatio`. After that the painter's coordinates are points, so the strip, the icon position and the menu position keep their present numbers. For the example at ratio 2 the picture becomes 664 by 488 pixels, exactly twice 332 by 244 in each direction, and the menu is copied pixel for pixel.

I read the ratio from the grab rather than passing the requested scale into `saveMenu`. The grab is what has to be matched, and its ratio is right even when the scale comes from the display or from a variable set outside the tool. It also leaves the signature of `saveMenu` alone. The icon needs no special handling: in Qt 6, `icon.pixmap(18, 18)` returns a pixmap for the application's device pixel ratio, and since the icons are SVG it comes out sharp at the larger size.

An alternative is to enlarge the finished picture with `QPixmap::scaled`, but that only stretches the pixels that are already there and adds no detail. Another is to render the `QMenu` into a scaled painter, but that bypasses the grab of the menu as it is really shown on the X server, which is the purpose of this tool. Setting `QT_SCALE_FACTOR` makes Qt lay out and draw the real menu at the higher density. Qt reads the variable while the application starts, so the option must be handled before the `QApplication` is constructed.

For the command line I put `--scale N` first and the names after it, so a single index says where the names start. Existing calls with one or two names keep their meaning, and without the option I leave the environment untouched. An explicit `--scale 1` does set the variable, which lets a caller override a factor inherited from the shell. The one call that changes meaning is one whose first picture is literally named `--scale`, which I accept.

N is a whole number from 1 to 3. Whole factors keep one-pixel lines crisp, and 3 is already more than documentation pictures usually need. `--scale` with nothing after it, `--scale 0`, `--scale 4` and `--scale big` all print a message that states the range and return 2, the same status as the usage error. `--scale 2` with no picture name passes the range check, but it leaves zero names, so it gets the usage text, which now mentions the option.

One limit remains outside the tool. At scale 2 the X screen offers half as many points in each direction, so a small virtual screen could force Qt to move the menu or to lay it out differently. A moved menu does no harm, because only the menu's own contents are grabbed. A screen that is too short for the menu would change the picture, so the comment at the top should say that the display needs room for the menu at that scale. The screen size used when the docs pictures are made still has to be checked before anyone asks for 2 or 3.

A test should pin down two things. Running the tool without the option should give a picture of the same dimensions as before. With `--scale 2`, on a screen with enough room, both dimensions should double, for the tunnel picture as well as the first one. It is also worth checking that a refused N exits with 2 and writes no file, which holds because the refusal comes before the application is even created.

@@ -3,6 +3,9 @@
 // from recorded results: the item's icon on a menu-bar strip with the menu
 // below it (docs/menu-bar.png); given a second name, the same with the
 // tunnel on after a minute of readings of two uplinks (docs/menu-bar-tunnel.png).
+// "--scale N" before the names draws both with N times the pixels in each
+// direction, for high-density screens; the X display needs room for the menu
+// at that scale.
 #include "menubar/status_icons.h"
 #include "menubar/status_item.h"
 #include "tests/support/fixture_files.h"
@@ -18,12 +21,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace corridex;
 
 namespace {
 
-// The menu opened below the item's icon on a menu-bar strip, saved as name.
+constexpr int maxScale = 3;
+
+// The N of "--scale N": a whole number from 1 to maxScale, or 0 for any other text.
+int parseScale(const char* text) {
+    bool number = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&number);
+    return number && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// The menu opened below the item's icon on a menu-bar strip, saved as name
+// with as many pixels per point as the menu is shown with.
 bool saveMenu(StatusItem& item, const char* name) {
     item.menu().popup(QPoint(200, 40));
     if (!QTest::qWaitForWindowExposed(&item.menu())) {
@@ -32,12 +46,17 @@
     }
     QTest::qWait(100);
     const QPixmap menu = item.menu().grab();
+    // The grab's own size is in pixels; everything below is laid out in points.
+    const qreal ratio = menu.devicePixelRatio();
+    const QSize shown = item.menu().size();
     const int strip = 28;
     const int margin = 16;
-    QPixmap picture(menu.width() + 2 * margin, strip + menu.height() + margin);
+    const QSize size(shown.width() + 2 * margin, strip + shown.height() + margin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(toQColor(Theme::bg));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, picture.width(), strip, toQColor(Theme::panel));
+    painter.fillRect(0, 0, size.width(), strip, toQColor(Theme::panel));
     const QIcon icon = statusIcon(item.state(), item.tunnelState());
     painter.drawPixmap(margin + 8, (strip - 18) / 2, icon.pixmap(18, 18));
     painter.drawPixmap(margin, strip, menu);
@@ -53,12 +72,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs(
-            "usage: menu_bar_screenshot MENU-BAR.png [MENU-BAR-TUNNEL.png] (on an X display)\n",
-            stderr);
+    int first = 1; // where the pictures' names start
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        const int scale = argc > 2 ? parseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr,
+                         "menu_bar_screenshot: --scale takes a whole number from 1 to %d\n",
+                         maxScale);
+            return 2;
+        }
+        // Qt reads it when the application is made, below.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        first = 3;
+    }
+    const int names = argc - first;
+    if (names != 1 && names != 2) {
+        std::fputs("usage: menu_bar_screenshot [--scale N] MENU-BAR.png [MENU-BAR-TUNNEL.png]"
+                   " (on an X display)\n",
+                   stderr);
         return 2;
     }
+    const char* menuName = argv[first];
+    const char* tunnelName = names == 2 ? argv[first + 1] : nullptr;
     QApplication application(argc, argv);
     testing::FakeRunner fake(testing::ToolOutputs::fromFixtures("vpn-wireguard-utun"));
     NetworkStatus status(ScanSource(fake.runner()), testing::recordedProbe,
@@ -71,10 +106,10 @@
         std::fputs("menu_bar_screenshot: no probe\n", stderr);
         return 1;
     }
-    if (!saveMenu(item, argv[1])) {
+    if (!saveMenu(item, menuName)) {
         return 1;
     }
-    if (argc == 3) {
+    if (tunnelName != nullptr) {
         const auto start = TunnelRates::Clock::now() - std::chrono::seconds(60);
         int second = 0;
         for (const testing::TunnelReading& reading : testing::twoUplinkReadings(60)) {
@@ -82,7 +117,7 @@
                                    start + std::chrono::seconds(second++));
         }
         item.setUseAllPaths(true);
-        if (!saveMenu(item, argv[2])) {
+        if (!saveMenu(item, tunnelName)) {
             return 1;
         }
     }
